Neither surface pointer is drawn exactly on the pixel it reports as its hot spot. In the action pointer, the black strokes of the crosshair do not mirror each other about the hot pixel, so the gap on one side is a pixel wider than on the opposite side. In the chalk pointer, the tip is placed on a corner of the hot pixel instead of its centre. Aiming on the surface depends on these marks, so please centre both drawings on their hot pixels. The reported hot spots, the colours and the crosshair's open centre should stay as they are.

The two pointers have the same kind of fault: the drawing and the hot spot are given in coordinates that do not quite agree. A hot spot is an integer pixel, whereas the painter works in continuous coordinates where pixel 10 spans 10 to 11 and has its centre at 10.5. actionCursor() allows for this by using a QPointF of 10.5, 10.5, but loses a pixel in how its strokes are drawn. chalkCursor() does not allow for it at all.

In the crosshair, haloLine() draws a white line 3.0 wide with SquareCap, then a black line 1.0 wide with FlatCap. Antialiasing is only switched on afterwards, for the arrow, so these strokes land on whole pixels. The upper arm runs from y 1.5 to y 7.5, and both ends are pixel centres. A flat cap does not cover the end point, so a line of length 6 fills six pixels, although there are seven pixel centres from 1.5 to 7.5 inclusive.

That missing pixel breaks the symmetry. The lower arm, from 13.5 to 19.5, is the upper one shifted down by 12, so it loses the pixel at the same end, not at the mirrored end. Suppose the upper arm fills rows 2 to 7. The lower arm then fills rows 14 to 19, which leaves two rows between black and hot row 10 above it, and three below it. If the rasterizer rounds the other way, the rows are 1 to 6 and 13 to 18, and the imbalance is simply reversed. The horizontal arms have the same problem, because they use the same numbers along x.

The halo does not have this fault. Its square caps extend each end by half the pen width, so the upper halo spans 0 to 9 and the lower one 12 to 21, which are rows 0 to 8 and 12 to 20. Those mirror each other about row 10. The black stroke should therefore fill rows 1 to 7 and 13 to 19, with one halo pixel around it on every side. So I want to keep the halo where it is and correct only the black part.

Changing the black pen to SquareCap would probably give seven pixels, but the result would still depend on how the painter rounds strokes that end exactly on pixel centres. The crosshair is made only of axis-aligned bars, so filling integer rectangles is simpler and leaves nothing to round. haloBar() takes the black bar as a QRect, fills it grown by one pixel in the halo colour, then fills the bar itself in black. The halo keeps its colour of 255, 255, 255 with alpha 220.

The arms are best expressed as distances from the hot pixel, not as absolute coordinates. With a nearest distance of 3 and a farthest distance of 9, the upper bar is rows 1 to 7 and the lower bar rows 13 to 19 when the hot pixel is 10, 10. The QRect constructor that takes two corner points includes both of them, so each bar is seven pixels long and one wide. Rows and columns 9 to 11 stay open in the middle, as they do today, so the pixel being aimed at remains visible.

For the chalk, p.translate(3, 28) puts the local origin, where the tip is drawn, at the upper left corner of pixel 3, 28. That pixel spans 3 to 4 and 28 to 29, so its centre is at 3.5, 28.5. The tip is thus half a pixel too far left and half a pixel too high. Translating to the pixel centre moves the whole stick by that half pixel in both directions and leaves its shape and rotation unchanged. Moving the hot spot instead could not help, since QCursor takes integers here.

Both hot spots should become named QPoint constants that feed the drawing as well as the QCursor constructor. At present 3 and 28 are written twice in chalkCursor(), and actionCursor() gets its integers by truncating 10.5. With one source for each, a later change to a hot spot also moves the crosshair or the chalk tip. The arrow beside the crosshair has its own fixed coordinates, and I leave it alone because it does not mark the aimed pixel.

The playediting.cpp code passes both cursors straight to setCursor(), so the unchanged signatures and the hot spots 10, 10 and 3, 28 keep it working. The visible differences are crosshair strokes that are one pixel longer and a chalk stick that sits half a pixel lower and further right. A shift that small is unlikely to clip the stick, but it is worth a look on screen.

A test should read the action pixmap as an image at device pixel ratio 1 and compare pixels mirrored about 10, 10 along the crosshair's row and column. It should expect black at rows 1, 7, 13 and 19 of column 10, and transparency at the hot pixel. For the chalk, it should pin the hot spot to 3, 28 and check that this pixel is painted. Exact antialiased values at the tip would be too brittle to assert.

@@ -18,13 +18,36 @@
     return pixmap;
 }
 
-// A line drawn dark over a light halo stays visible on grass, dirt and chalk alike.
-void haloLine(QPainter& p, QPointF a, QPointF b)
+// The pixel each pointer reports as its hot spot. The crosshair and the chalk tip are placed
+// from here too, so what is drawn and what is hit stay together.
+constexpr QPoint kActionHot(10, 10);
+constexpr QPoint kChalkHot(3, 28);
+
+// A pixel spans one unit right and down from its coordinates, so its centre is half a unit in.
+QPointF pixelCentre(QPoint pixel)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// A dark bar inside a light halo stays visible on grass, dirt and chalk alike. Both are
+// filled as whole pixels, so the halo is one pixel wide on every side of the bar.
+void haloBar(QPainter& p, const QRect& bar)
+{
+    p.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 220));
+    p.fillRect(bar, Qt::black);
+}
+
+// Four arms that mirror each other about the hot pixel. The crosshair leaves its centre
+// open so the pixel being aimed at stays visible.
+void crosshair(QPainter& p, QPoint hot)
+{
+    // Distance from the hot pixel to the nearest and the farthest black pixel of each arm.
+    constexpr int kNear = 3;
+    constexpr int kFar = 9;
+    haloBar(p, QRect(hot - QPoint(0, kFar), hot - QPoint(0, kNear)));
+    haloBar(p, QRect(hot + QPoint(0, kNear), hot + QPoint(0, kFar)));
+    haloBar(p, QRect(hot - QPoint(kFar, 0), hot - QPoint(kNear, 0)));
+    haloBar(p, QRect(hot + QPoint(kNear, 0), hot + QPoint(kFar, 0)));
 }
 
 } // namespace
@@ -33,12 +56,7 @@
 {
     QPixmap pixmap = blankPointer();
     QPainter p(&pixmap);
-    const QPointF hot(10.5, 10.5);
-    // The crosshair leaves its centre open so the pixel being aimed at stays visible.
-    haloLine(p, QPointF(hot.x(), 1.5), QPointF(hot.x(), 7.5));
-    haloLine(p, QPointF(hot.x(), 13.5), QPointF(hot.x(), 19.5));
-    haloLine(p, QPointF(1.5, hot.y()), QPointF(7.5, hot.y()));
-    haloLine(p, QPointF(13.5, hot.y()), QPointF(19.5, hot.y()));
+    crosshair(p, kActionHot);
 
     // The arrow: the kind of line this mode draws.
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +72,7 @@
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(head);
     p.end();
-    return QCursor(pixmap, static_cast<int>(hot.x()), static_cast<int>(hot.y()));
+    return QCursor(pixmap, kActionHot.x(), kActionHot.y());
 }
 
 QCursor chalkCursor()
@@ -64,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A short round stick lying from the upper right down to its worn, blunt tip at the
     // lower left, where the hot spot is.
-    p.translate(3, 28);
+    p.translate(pixelCentre(kChalkHot));
     p.rotate(-45);
     const QColor outline(80, 80, 80);
     QPainterPath stick;
@@ -85,7 +103,7 @@
     p.setPen(QPen(QColor(214, 210, 194), 1.4));
     p.drawLine(QPointF(5, 1.8), QPointF(25, 1.8));
     p.end();
-    return QCursor(pixmap, 3, 28);
+    return QCursor(pixmap, kChalkHot.x(), kChalkHot.y());
 }
 
 } // namespace kinetra
